The print preview shows each page shrunk to about 40 % of its size, and there is no way to look closer. Small clues, line numbers and grid letters are hard to check before paper is used, and clicking the page does nothing. Let the user hold the left mouse button on the page picture to see that part of the page enlarged to about full size, and move the pointer to look around the rest of the page. Letting go brings the normal picture back. The pointer should show that the page can be pressed.

The preview has one view of a page. `ShowPicture` scales `page_` into the label with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and its comment puts the result at about 40 %. That is enough to judge the layout, but not to read small print. The detail is not lost, because `page_` keeps the full picture and only the scaled copy in `preview_` is small. What is missing is a way to look at `page_` more closely.

I want this to be a press-and-hold gesture rather than a zoom mode. A mode needs a button, a caption in every language and scroll bars, and it leaves the user in a state that has to be left again. Holding the button needs none of that, and releasing it always returns to the normal picture. I also leave out a tooltip, because I know of no catalogue text for it. A pointing-hand cursor over the picture gives the hint without words.

The simplest idea would be to put an enlarged pixmap into `preview_` while the button is down. I decide against it because `ShowPicture` is the place that sets that pixmap, and a second writer would have to restore it on every way out. A separate widget laid over the picture leaves `preview_` untouched, so ending the magnification is a plain `hide()`. The label that `PreviewLabel()` returns therefore keeps its pixmap throughout.

The widget is a small class, `PageMagnifier`, in the unnamed namespace. It installs itself as an event filter on `preview_`, so the dialog class needs no new member or handler. It takes `page_` by reference and so reads the page that is current when it paints. The few places that must end a magnification find the widget by its object name through `HideMagnifier`, which does nothing if the widget is not there.

For the geometry I use `shape1_`. `ShowPicture` already sets that guide to the logical size of the scaled picture, divided by the device pixel ratio, so its rectangle is exactly where the page stands. On a press the magnifier copies that rectangle, which saves me from working out the aspect ratio a second time. It is created after the guide, so it is stacked above it, and it paints a solid grey edge instead of the dotted one.

The enlargement is a factor of 2.5 over the picture as shown, because 2.5 times 40 % is full size. I prefer that to mapping one page pixel to one screen pixel. The page picture may be drawn at a printer's resolution, and then one to one would show a tiny corner of it. A fixed factor shows the same share of the page whatever its resolution is.

The position needs some care. If the visible part were centred on the pointer, it would run off the page near the edges and need clamping. Instead I store the pointer as a fraction of the picture from 0 to 1, and start the visible part at that fraction of the space left over. The page point under the pointer then stays under it, up to rounding, and moving from one edge to the other reaches the whole page. The part never leaves the page, because both ends of the range are exact.

Take a page of 775 by 1000 pixels whose picture comes out at 310 by 400 on a screen with ratio 1. Under the present lines a press at (155, 200) changes nothing, and the user keeps looking at the page at 40 %. Under the new lines the visible part is 310 by 400 page pixels. The horizontal fraction is 155/309, which puts its left edge at 233, and the vertical fraction is 200/399, which puts its top at 301. It fills the 310 by 400 area, so one page pixel lands on one screen pixel.

With the same page, a press at (0, 0) shows the part that starts at (0, 0). A press at (309, 399) gives fractions of 1 and a part that starts at (465, 600), which ends exactly at 775 and 1000. Because the aspect ratio is kept, the label can be larger than the picture on one side. A press at y 430 falls into that margin and is clamped to the bottom edge, so it also gives a top of 600. The cursor belongs to the whole label, so it is right that the margin responds too.

The mouse events have a few traps. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start the magnifier just as `MouseButtonPress` does. Otherwise pressing twice in a row would seem to fail every other time. Other buttons neither start nor end it. The overlay is transparent for mouse events, so it never takes a press away from `preview_`. I test `isHidden()` rather than `isVisible()`, because it reflects the magnifier's own state and not that of the window around it.

Losing the release is the other risk. If another window comes to the front while the button is down, the release may never reach the label, so `WindowDeactivate` ends the magnification as well. The dialog can also be hidden while the button is held. A child that is not hidden explicitly comes back with its parent, so `hideEvent` has to hide the magnifier itself. It does so next to the existing `timer_->stop()`.

The page can change during a hold, for example when a redraw delivers new pictures or the page is turned from the keyboard. The overlay would then keep an old size and possibly old content. `ShowPicture` therefore hides it first, before it looks at `page_`. Further moves do nothing until the next press. When there is no page, `ShowPicture` clears the label and also takes the hand cursor away, and a press is ignored because `page_` is null.

For the painting I follow `ShowPicture`: the part is copied out of the page and scaled smoothly to the widget's size in device pixels. Letting `QPainter` scale the image directly would be shorter, but it would look rough when a high-resolution page has to be reduced. The copy is a fraction of the page, so doing it again on each move should be cheap enough. White is painted first in case a page picture has transparent areas.

A test can set one page, send a left press to `PreviewLabel()` and check that the child named `Magnifier` is no longer hidden, then send the release and check that it is. Further cases worth pinning down are a right press, a press with no pages, a double click, `SetPages` during a hold, and hiding and showing the dialog during a hold. Painting a page with a differently coloured block in each corner would confirm that the corners can be reached.

@@ -5,7 +5,7 @@
  * editHeadings, editPageSetup and print callbacks; new pictures arrive through SetPage or
  * SetPages. Prepare starts a 20 ms single-shot timer, and its SetUp lays out and captions the
  * buttons for the current language, sets ready_ and emits SetUpDone. Hiding the dialog stops that
- * timer.
+ * timer. Holding the left button on the picture shows the page enlarged around the pointer.
  */
 #include "printui/preview_screen.h"
 
@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,10 +28,96 @@
 
 namespace {
 
-// Positions and sizes are in twips and Tw turns them into pixels. Every widget of this dialog is
-// placed through Place.
+// Positions and sizes are in twips and Tw turns them into pixels. Every widget of this dialog but
+// the magnifier, which takes the place of the picture, is placed through Place.
 void Place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(Tw(x), Tw(y), Tw(width), Tw(height));
+}
+
+// The name the magnifier is found by among the children of the page area.
+const char* const MagnifierName = "Magnifier";
+// The picture stands at about 40 % of the page, so 2.5 times that is about the page's full size.
+constexpr qreal Magnification = 2.5;
+
+// While the left button is held on the preview, covers the picture with an enlarged part of the
+// page. The point under the pointer stays in its place, so moving the pointer from edge to edge
+// reaches the whole page.
+class PageMagnifier : public QWidget {
+public:
+    // `guide` lies exactly round the picture; `page` is the dialog's current page, read at each paint.
+    PageMagnifier(QLabel* preview, const QWidget* guide, const QImage& page)
+        : QWidget(preview->parentWidget()), preview_(preview), guide_(guide), page_(page) {
+        setObjectName(MagnifierName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || page_.isNull())
+                break;
+            setGeometry(guide_->geometry());
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+            show();
+            return true;
+        case QEvent::MouseMove:
+            if (isHidden())
+                break;
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || isHidden())
+                break;
+            hide();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Another window came to the front: the release may never arrive.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize part(qRound(page_.width() / Magnification), qRound(page_.height() / Magnification));
+        const QPoint corner(qRound(pointer_.x() * (page_.width() - part.width())),
+                            qRound(pointer_.y() * (page_.height() - part.height())));
+        // Scaled like the picture itself: smoothly, to the size in device pixels.
+        const qreal ratio = devicePixelRatioF();
+        const QImage enlarged = page_.copy(QRect(corner, part))
+                                    .scaled(QSize(qRound(width() * ratio), qRound(height() * ratio)),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawImage(rect(), enlarged);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Takes a position on the preview; one beside the picture counts as the nearest edge.
+    void Follow(const QPoint& position) {
+        const QPoint inside = preview_->mapToParent(position) - pos();
+        pointer_ = QPointF(qBound<qreal>(0, inside.x() / qreal(qMax(1, width() - 1)), 1),
+                           qBound<qreal>(0, inside.y() / qreal(qMax(1, height() - 1)), 1));
+        update();
+    }
+
+    QLabel* preview_;
+    const QWidget* guide_;
+    const QImage& page_;
+    QPointF pointer_; // the pointer as a fraction of the picture, 0 to 1 each way
+};
+
+void HideMagnifier(const QWidget* pageArea) {
+    if (auto* magnifier = pageArea->findChild<QWidget*>(MagnifierName))
+        magnifier->hide();
 }
 
 } // namespace
@@ -72,6 +160,8 @@
     shape1_->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape1_->setStyleSheet("QFrame#Shape1 { background: transparent; border: 1px dotted rgb(128,128,128); }");
     Place(shape1_, 60, 240, 4455, 6135);
+    // Created after the guide, so it covers both the guide and the picture; picture2_ owns it.
+    new PageMagnifier(preview_, shape1_, page_);
 
     // Every button shares x and size and differs only in its top. ApplyLayout later moves some of
     // them per language.
@@ -167,8 +257,11 @@
 }
 
 void PreviewScreen::ShowPicture() {
+    // A magnified part belongs to the picture shown before, so a new picture ends it.
+    HideMagnifier(picture2_);
     if (page_.isNull()) {
         preview_->clear();
+        preview_->unsetCursor();
         return;
     }
     // The page is scaled into the page area (about 40 %) keeping its proportions, smoothly, at the
@@ -182,6 +275,8 @@
     preview_->setPixmap(QPixmap::fromImage(scaled));
     // The page picture is the printer's printable area: the dotted guide goes round it.
     shape1_->setGeometry(preview_->x(), preview_->y(), qRound(scaled.width() / ratio), qRound(scaled.height() / ratio));
+    // The hand tells that the page can be pressed to magnify it.
+    preview_->setCursor(Qt::PointingHandCursor);
 }
 
 void PreviewScreen::Prepare(bool pageSetupAvailable) {
@@ -285,6 +380,8 @@
 void PreviewScreen::hideEvent(QHideEvent* event) {
     // A dialog hidden before the timer fires never runs SetUp, and ready_ stays false.
     timer_->stop();
+    // Hidden with the button still held, the magnifier would come back with the next showing.
+    HideMagnifier(picture2_);
     QDialog::hideEvent(event);
 }
 
